When the setup program runs in a current folder whose path has 260 or more characters, CurrentFolder answers an empty text, exactly as if the system call had failed. Setup then has no usable folder to work from, although the system knows the folder. CurrentFolder should return such a long folder whole. Shorter folders and real failures should give what they give now.

CurrentFolder makes one call to GetCurrentDirectoryW with a buffer of CurrentFolderChars, which is 260. The system answers in two ways: the length without the terminator when the folder fits, or the size it needs, including the terminator, when it does not. The present code notices the second answer but throws the size away and releases the string empty. A caller therefore cannot tell a long folder from a failed call. The start step asks the platform for this folder, so an empty answer probably leaves it looking for its files in the wrong place.

Such folders are rare, because Windows normally keeps the current folder below its classic path limit. They become possible once long paths are enabled for both the system and the program. Whether this program's manifest opts in still has to be checked. FullPath, by contrast, asks for the size first and so has no fixed limit.

I could simply raise CurrentFolderChars, but that only moves the limit and makes every call allocate more. I could also copy the approach of FullPath and always ask for the size first, but that costs a second call for ordinary folders. I prefer to keep 260 as the first buffer and to use the size that the system returns only when the folder does not fit. The usual case then stays at one call. The current folder belongs to the whole process, so another thread can switch to a longer one between two calls. One retry would not cover that, so I use a loop. I limit it to four calls, so that it always ends, and answer empty if none of them fits.

Take a folder of 300 characters. Today the call returns 301, which is not below 260, so the result is empty. With the loop, 301 becomes the next buffer size, the second call returns 300, and the text is released with all 300 characters. For `D:\Disc` the first call returns 7 both now and afterwards, and the result is the same text. At the boundary, a folder of 259 characters still fits the first buffer, while one of 260 makes the system ask for 261 and is read by the second call. A failed call returns 0, which is below the buffer size, so it still gives an empty text at once and is not repeated.

The signature stays as it is, so callers need no change. The comment on CurrentFolderChars has to say that it is only the first size. A Windows test should set current folders of 259, 260 and 300 characters, with long paths enabled, and compare the result with the folder that was set. An ordinary short folder belongs in the same test, to pin the path that needs one call.

@@ -21,8 +21,10 @@
 
 namespace
 {
-/// Buffer of the current folder, as the start step asks for it.
+/// First buffer of the current folder; a longer folder gets one of the size the system names.
 constexpr DWORD CurrentFolderChars = 260;
+/// Most calls made for the current folder: another thread may switch to a longer one in between.
+constexpr int CurrentFolderTries = 4;
 /// Longest path of a started program.
 constexpr DWORD StartPathChars = 4096;
 /// Flags of the programs the setup program starts.
@@ -69,13 +71,23 @@
 
   CStringW CurrentFolder() override
   {
-    CStringW folder;
-    DWORD n = GetCurrentDirectoryW(CurrentFolderChars, folder.GetBuffer(CurrentFolderChars));
-    // When the folder fits, n is its length without terminator. When it is 260 chars or longer, n
-    // is the size needed, and the folder is released empty. A failed call (n of 0) also gives
-    // empty.
-    folder.ReleaseBuffer(n < CurrentFolderChars ? static_cast<int>(n) : 0);
-    return folder;
+    DWORD room = CurrentFolderChars;
+    for (int i = 0; i < CurrentFolderTries; i++)
+    {
+      CStringW folder;
+      DWORD n = GetCurrentDirectoryW(room, folder.GetBuffer(static_cast<int>(room)));
+      // When the folder fits, n is its length without terminator. A failed call (n of 0) ends
+      // here too and gives empty.
+      if (n < room)
+      {
+        folder.ReleaseBuffer(static_cast<int>(n));
+        return folder;
+      }
+      // Otherwise n is the size needed, terminator included: the next call gets that much.
+      room = n;
+    }
+    // The folder outgrew the buffer at every call.
+    return CStringW();
   }
 
   bool SetCurrentFolder(const CStringW &folder) override { return SetCurrentDirectoryW(folder) != FALSE; }
